The monthly-by-day generator writes out the same date rules several times. The rule that builds a month's entry from a day of the month and a time of day appears three times, twice of them in the constructor. The year-and-month count is also written twice in one expression, and the search for the next month in step needs a special case to undo its own result. Please state each of these rules once, so that a later correction cannot miss a copy. Every entry, duration, exception and log text must stay exactly as it is today.

The constructor and `entryIn` both build a month's entry in the same way: take midnight on the wanted day with `detail::nthDayOfMonth`, then put a time of day on it with `detail::copyTimeOfDay`. The constructor does this once before its loop and again inside it, and `entryIn` does it a third time. Both `entryIn` and the loop also call `detail::normalizeMonthAndYear` first. If the rule for a short month or for the time of day ever changes, three expressions have to change together, and a mismatch would make the first entry disagree with the later ones.

The three copies differ in only one respect, which is where the time of day comes from. The constructor takes it from `start`, while `entryIn` takes it from `m_firstEntry`. I therefore want one file-local function, `entryAtTimeOf`, that receives the time source as a parameter along with the year, month and day. `entryIn` then becomes a single call that passes `m_firstEntry` and `m_dayOfMonth`. Because the function needs no access to the object, it can live in an unnamed namespace and the class declaration does not change.

A tempting shortcut is to set `m_firstEntry` to `start` and let the constructor call `entryIn`. That would change results around a spring-forward gap. Take Berlin, day 29 and a start of 30 March 2026 at 02:30. The first candidate is 29 March at 02:30, a time that does not exist on that day, so it moves to 03:30. It is still before the start, so the search goes on to April. Today April takes its time from `start` and gives 29 April at 02:30. Through `entryIn`, April would inherit 03:30 from the rejected candidate. Passing `start` explicitly on each pass keeps 02:30.

With that function in place, the constructor's search fits a `do` loop: build the entry, advance the month, and repeat while the entry is before `start`. The body always runs at least once, which is what the separate first assignment achieves now. For a start on 20 March with day 15, both forms first get 15 March, find it too early, and settle on 15 April. A start on 10 March gives 15 March on the first pass in both forms.

The year handling needs care, because today the loop normalises its own `year` and `month` variables. In the new loop `year` stays constant and `month` simply grows, and `entryAtTimeOf` normalises its own copies. For a start on 20 December 2025 with day 15, the present loop turns month 13 of 2025 into January 2026 and stores that. The new loop passes 2025 and 13, and the function arrives at the same 15 January 2026. The extra normalisation on the first pass receives a month from 1 to 12, so it has nothing to adjust.

`monthDistance` repeats the year-times-12-plus-month formula for its two dates. A small `monthNumber` function states it once, and the distance becomes the difference of two such numbers. November 2025 to February 2026 is 24314 minus 24311, which is still 3.

In `durationToNext`, the subtraction yields a full repeat when the distance divides evenly, and the following `if` resets it to 0. A second remainder expresses the same rule directly. With a repeat of 3 and a distance of 2, both forms add 1 month. With a distance of 3, the present code computes 3 and resets it, while the new expression computes 3 % 3, which is 0. This equivalence needs a distance that is not negative: at -1 the present code would add 4 and the new expression 1. Dates up to the first entry are probably answered before this point, and I have to check that this is so. The `entryIn` call and the debug message that follow stay as they are.

Tests should pin down the December start that rolls into January, the start after a day that falls in a spring-forward gap, and a start already on its entry day. For the next entry, they should cover a repeat of 3 with distances 2 and 3, and a repeat of 1, where the added count is always 0. Day 31 starting in April should still give 30 April and then 31 May, since `entryIn` keeps working from the requested day.

@@ -14,6 +14,23 @@
 namespace OrvaneKovo
 {
 using base::Format;
+
+namespace
+{
+// The entry of one month: the requested day, or the month's last day where it lacks that day, at
+// timeSource's local time of day. A month outside 1 to 12 carries into the year.
+DateTime entryAtTimeOf(const DateTime& timeSource, int year, int month, int dayOfMonth)
+{
+    detail::normalizeMonthAndYear(year, month);
+    return detail::copyTimeOfDay(timeSource, detail::nthDayOfMonth(year, month, dayOfMonth));
+}
+
+// Numbers the calendar months consecutively, so that months of different years can be subtracted.
+int monthNumber(const DateTime& t)
+{
+    return t.getYear() * 12 + t.getMonth();
+}
+}  // namespace
 
 MonthlyByDayIncrementalTimeGenerator::MonthlyByDayIncrementalTimeGenerator(
     const Time::TimeDuration& occurrenceLength, const Time::TimePeriod& validPeriod, int months,
@@ -36,32 +53,29 @@
     {
         return;
     }
-    int year = start.getYear();
+    const int year = start.getYear();
     int month = start.getMonth();
-    m_firstEntry = detail::copyTimeOfDay(start, detail::nthDayOfMonth(year, month, dayOfMonth));
     // Goes on by single months whatever the repeat is, since the first entry itself sets the
-    // months that count. A start on 20 March with day 15 gives 15 April.
-    while (m_firstEntry < start)
+    // months that count. A start on 20 March with day 15 gives 15 April. The time of day comes
+    // from the start each time, as a rejected entry may have been moved by a daylight-saving gap.
+    do
     {
+        m_firstEntry = entryAtTimeOf(start, year, month, dayOfMonth);
         ++month;
-        detail::normalizeMonthAndYear(year, month);
-        m_firstEntry = detail::copyTimeOfDay(start, detail::nthDayOfMonth(year, month, dayOfMonth));
-    }
+    } while (m_firstEntry < start);
 }
 
 // Works from the requested day, not from the first entry's day: day 31 starting in April gives 30
 // April, then 31 May. The month may lie outside 1 to 12, as callers add to it freely.
 DateTime MonthlyByDayIncrementalTimeGenerator::entryIn(int year, int month) const
 {
-    detail::normalizeMonthAndYear(year, month);
-    return detail::copyTimeOfDay(m_firstEntry, detail::nthDayOfMonth(year, month, m_dayOfMonth));
+    return entryAtTimeOf(m_firstEntry, year, month, m_dayOfMonth);
 }
 
 // Counts calendar months and ignores days: November to the next February is 3.
 int MonthlyByDayIncrementalTimeGenerator::monthDistance(const DateTime& t) const
 {
-    return (t.getYear() * 12 + t.getMonth()) -
-           (m_firstEntry.getYear() * 12 + m_firstEntry.getMonth());
+    return monthNumber(t) - monthNumber(m_firstEntry);
 }
 
 Time::TimeDuration MonthlyByDayIncrementalTimeGenerator::durationToNext(const DateTime& d) const
@@ -72,13 +86,8 @@
     }
     // With a repeat of 3, first entry 31 January and d on 10 March, the distance is 2, so 1 month
     // is added and the entry is 30 April. A distance that divides evenly would add a full repeat,
-    // hence the reset to 0.
-    int add = m_months - (monthDistance(d) % m_months);
-    if (add == m_months)
-    {
-        add = 0;
-    }
-    int month = d.getMonth() + add;
+    // which the outer remainder turns into 0.
+    int month = d.getMonth() + (m_months - monthDistance(d) % m_months) % m_months;
     DateTime next = entryIn(d.getYear(), month);
     BASE_LOG_DEBUG3(detail::generatorLogger(), Format("MonthlyByDay: adjusted date=%1", next));
     // The month is in step but its entry has already passed, so the next one is a full repeat
